The start-up lines about the overlay compiler can contradict what happens. With a command set through PSX_OVERLAY_AUTOCOMPILE_CMD, the program may still say that overlay gaps go to the interpreter, or that it uses the bundled toolchain. With PSX_OVERLAY_AUTOCOMPILE_OFF set, it still names a tier or a command. It says "gcc from PATH" when no compiler is there, and "enabled" when the pipeline refused the command. These lines should match the outcome, because players and maintainers rely on them to diagnose missing native overlays. Which command runs, the resolved backend and the returned result must stay the same.

The cause is mostly one of order. The function picks the tier's command first and prints a line about it on the spot. Only afterwards does it look at PSX_OVERLAY_AUTOCOMPILE_CMD, which replaces the whole command, and last of all at PSX_OVERLAY_AUTOCOMPILE_OFF, which discards everything. The command that survives is correct, but the lines already printed describe choices that have since been overruled.

The worst case is the tcc tier without a driver. That branch prints "tcc tier active but no bundled toolchain" and adds "(overlay gaps -> interpreter)". If the environment supplies a command, the gaps do not simply go to the interpreter, because a compile pipeline is about to be started. Someone reading the output meets a flat statement that is untrue, followed by a line about an override, and has to work out which one counts.

Take a backend of 3, no driver, no configured tcc command, and PSX_OVERLAY_AUTOCOMPILE_CMD set to "make overlays". The present code prints the no-toolchain line, then "overlay autocompile command overridden by environment", then the closing line. With the new order, the override is looked at before the tier, so only the override line and the closing line appear. The command handed on is "make overlays" in both cases, with an empty argument vector.

The off switch has the same problem in a milder form. With it set to "1" and the driver present, the present code announces the bundled toolchain and only then says that autocompile is disabled. I want the switch asked before a command is chosen. It still has to come after overlay_backend_resolve, because that call also stores the effective backend, and other parts of the program can ask for that value even when nothing is compiled. So the check goes directly after the backend is resolved, and the function still returns false there.

I considered keeping the order and storing the tier's message in ChosenCommand, to be printed once the command is final. That works for the override, but it adds a field whose only purpose is to undo an order that is wrong in the first place. Testing in order of precedence is simpler: the off switch, then the environment's command, then the tier. Making the environment's command the first branch of the same if chain means that the tier branches are not entered at all, so neither their messages nor their default argument vectors are produced for nothing.

This also makes the replacement of the whole ChosenCommand unnecessary. Today the override assigns a fresh value so that no argument vector is left beside the text. In the new chain nothing has filled argv when the override is taken, so setting text is enough, and the rule that at most one of the two members is filled still holds. env_nonempty treats a variable set to nothing as unset, so an empty PSX_OVERLAY_AUTOCOMPILE_CMD falls through to the tier as it does now. The later check for an empty command can therefore only be met by the tier's own choice.

The second cause sits in the gcc branch. Its line prints the path in compiler_path when there is one and otherwise says "gcc from PATH", without asking whether PATH holds any compiler. That claim can be wrong when the game's settings ask for gcc by name on a machine without one, since the resolver probably honours an explicit setting. I want the line to use the answer of overlay_find_gcc_on_path, which looks for gcc, cc or clang, and to say so when none of them is found.

Calling overlay_find_gcc_on_path again costs nothing and cannot give a different answer, because the result of its first call is kept for the rest of the run. I put the wording in a small helper, gcc_source_text, because three possible texts nested inside the print call would be hard to read. With compiler_path empty and nothing on PATH, the present line ends in "with gcc from PATH", while the new one ends in "with no gcc, cc or clang on PATH". The command itself is still built and handed over in that case: choosing another tier there would be a change of policy, not a correction of the message.

The last cause is the closing line. The result of overlay_autocompile_start is stored in configured, but "overlay autocompile enabled" is printed whatever it holds. The start refuses a command of more than 8191 characters, so a 9000-character command makes the function return false right after it has announced success. The start-up calls this function without using its result, so that line is the main thing the user learns about the outcome, and it has to be right.

I print the existing "enabled" text, with its cache and capture paths, only when configured is true. Otherwise a new line says that autocompile is not configured, names the backend and says that the command was not accepted. It gives no exact reason, because the function only receives a number that is not 1, and a guess would bring back the kind of claim I am trying to remove. It also leaves out the command, which may be thousands of characters long in exactly this case.

One thing stays as it is on purpose: an override does not change the resolved backend, and the closing line still names that backend. The effective backend probably affects how loaded shards are ranked, so it should not shift as a side effect of correcting messages. The comment that states this moves along with the override. The comment above the function describes the old sequence of choosing, replacing and then switching off, so it needs rewriting to give the order in which the checks now run.

Tests should capture the output and check what is absent as well as what is present. With an override on a tcc tier without a driver, the override line appears and the interpreter line does not. With the off switch and an override both set, the disabled line appears, the override line does not, and the result is false. With a command over the limit, the result is false and "enabled" is missing. An ordinary tcc tier without a driver or an override should still print its no-toolchain line.

@@ -41,10 +41,19 @@
   bool empty() const { return text.empty() && argv.empty(); }
 };
 
+// What the gcc tier's line says of its compiler: the one compiler.txt names, else what the search
+// of PATH found. That search keeps its first answer, so asking again here is free.
+const char* gcc_source_text(const OverlayToolchain& toolchain) {
+  if (!toolchain.compiler_path.empty()) return toolchain.compiler_path.c_str();
+  return overlay_find_gcc_on_path() ? "gcc from PATH" : "no gcc, cc or clang on PATH";
+}
+
 }  // namespace
 
-// Returns true only when the pipeline start reports 1. The order of the steps sets the precedence:
-// the tier picks a command, the environment may replace it, and the off switch beats both.
+// Returns true only when the pipeline start reports 1. The checks run in the order of their
+// precedence: the off switch beats everything, a command from the environment comes next, and the
+// tier picks a command only when neither is set. A choice that is overruled is thus never made, and
+// no line is printed about it.
 bool overlay_autocompile_configure(const OverlayAutocompileChoice& choice) {
   const GameConfig& game = choice.game;
   const GameSettingsDefaults& settings = game.settings_defaults;
@@ -71,11 +80,23 @@
   const int32_t backend = overlay_backend_resolve(
       settings.overlay_backend.empty() ? nullptr : settings.overlay_backend.c_str(), gcc_available ? 1 : 0);
 
+  // Asked once the backend is stored but before a command is chosen, so that a run with
+  // autocompile off names no tier or command it will not use.
+  if (platform_env_switch_parse(EnvSwitchStyle::default_off, platform_env_text("PSX_OVERLAY_AUTOCOMPILE_OFF"))) {
+    platform_print_stdout("varnlode: overlay autocompile disabled by environment\n");
+    return false;
+  }
+
   ChosenCommand command;
-  // The tcc tier looks only at its own configured command; overlay_autocompile_cmd is not
-  // consulted here. With neither that command nor the driver, the command stays empty and the
-  // function returns false further down.
-  if (backend == 3) {
+  if (const char* text = env_nonempty("PSX_OVERLAY_AUTOCOMPILE_CMD")) {
+    // Taken in place of the tier's choice, so no default argument vector is built beside it. The
+    // resolved backend stays as it was, and the closing message still names that tier.
+    command.text = text;
+    platform_print_stdout("varnlode: overlay autocompile command overridden by environment\n");
+  } else if (backend == 3) {
+    // The tcc tier looks only at its own configured command; overlay_autocompile_cmd is not
+    // consulted here. With neither that command nor the driver, the command stays empty and the
+    // function returns false further down.
     if (settings.has_overlay_autocompile_cmd_tcc) {
       command.text = settings.overlay_autocompile_cmd_tcc;
     } else if (driver_present) {
@@ -90,18 +111,9 @@
   } else if (driver_present) {
     command.argv = overlay_autocompile_build_command(toolchain, "gcc");
     platform_print_stdout("varnlode: gcc tier using bundled toolchain (%s) with %s\n", toolchain.folder.c_str(),
-                          toolchain.compiler_path.empty() ? "gcc from PATH" : toolchain.compiler_path.c_str());
+                          gcc_source_text(toolchain));
   }
-  if (const char* text = env_nonempty("PSX_OVERLAY_AUTOCOMPILE_CMD")) {
-    // The whole value is replaced, so no default argument vector remains beside the override. The
-    // resolved backend stays as it was, and the closing message still names that tier.
-    command = ChosenCommand{text, {}};
-    platform_print_stdout("varnlode: overlay autocompile command overridden by environment\n");
-  }
-  if (platform_env_switch_parse(EnvSwitchStyle::default_off, platform_env_text("PSX_OVERLAY_AUTOCOMPILE_OFF"))) {
-    platform_print_stdout("varnlode: overlay autocompile disabled by environment\n");
-    return false;
-  }
+  // An override is never empty, so only the tier's own choice can end here.
   if (command.empty()) {
     return false;
   }
@@ -119,7 +131,15 @@
                overlay_cache_rescan,     overlay_registered_count,     nullptr};
   // Any answer other than 1 counts as not configured.
   const bool configured = overlay_autocompile_start(setup) == 1;
-  platform_print_stdout("varnlode: overlay autocompile enabled (%s); cache=%s; captures=%s\n",
-                        overlay_backend_name(backend), choice.cache_root.c_str(), choice.capture_path.c_str());
+  if (configured) {
+    platform_print_stdout("varnlode: overlay autocompile enabled (%s); cache=%s; captures=%s\n",
+                          overlay_backend_name(backend), choice.cache_root.c_str(), choice.capture_path.c_str());
+  } else {
+    // The answer carries no reason, and the command may be thousands of characters long, so the
+    // line gives neither.
+    platform_print_stdout(
+        "varnlode: overlay autocompile not configured (%s): command not accepted (overlay gaps -> interpreter)\n",
+        overlay_backend_name(backend));
+  }
   return configured;
 }
